When the saccade target walks across the grid, its steps do not always keep to the configured range. A minimum step below 0 is treated as 0, but the range is not shortened to match: with a minimum of -3 and a maximum of 2, the target can move 5 cells. Very large step limits also overflow int arithmetic, or make the wrap run for a very long time.

Steps should stay between 0 and the configured maximum in both directions; a maximum below the minimum should still give the minimum step. Ordinary settings must keep producing the same targets from the same random numbers.

The walk takes its step sizes from a minimum and a maximum per axis. The present lines turn these into dxMin and dxSpanne for columns, and dyMin and dySpanne for rows. A step is then the minimum plus crt::rand() modulo the span plus one. That is correct as long as the minimum is 0 or more.

The trouble is that the two values treat a negative minimum differently. dxMin is cut to 0 by std::max, but dxSpanne is computed from the uncut m_nSchrittXMin. The span therefore still includes the part of the range below 0, and the cut shifts that part to the top. The row lines have the same mistake.

With a minimum of -3 and a maximum of 2, dxMin is 0 and dxSpanne is 5, so the step is crt::rand() % 6. If crt::rand() returns 11, the step is 5, more than twice the maximum. Walking right across 5 columns, the start is column 1, the sum is 6, and the wrap brings the target back to column 1. The target has moved a whole grid width when at most 2 cells were allowed.

With the limits cut before the span is taken, the same settings give a minimum of 0 and a span of 2. The same 11 is now taken modulo 3, so the step is 2 and the first target lies in column 3. Neither limit can add cells to the other any more, and the largest possible step is exactly the configured maximum.

The same few expressions are also weak at the upper end. A maximum of 2147483647 with a minimum of 0 makes dxSpanne + 1 overflow int. A very negative minimum can already overflow the subtraction. Walking left, spalten + dxMin overflows when the minimum is close to the largest int, and adding such a step to the current column can overflow too. These all come from the same handling of the limits, so I want to settle them together.

The wrap has a related weakness. It subtracts or adds one grid width per pass of a while loop, so a step of two billion on a single column needs about two billion passes for one trial. The result is right in the end, but preparing the run would appear to hang. A remainder gives the same cell in one operation, however large the step is.

I know that a training takes in its records through clamping setters, so such values are probably rare here, and whether any of them gets through still has to be checked. That does not make the present code right. It already tries to handle a negative minimum by cutting it to 0, and it gets that case wrong. I prefer to make this guard correct where the steps are drawn, because changing the accepted settings would affect more than this walk.

I use three small helpers in an anonymous namespace. SchrittbereichAus builds the range of one axis, SchrittZiehen draws one step from it, and Umbruch brings a position back to 1..anzahl. Correcting only the two span expressions would be shorter, but columns and rows would still carry separate copies of the same arithmetic, and the overflow would remain. None of the helpers needs to be known outside this file.

SchrittbereichAus first cuts the lower limit to 0 and then raises the upper limit to at least that value. This also covers two other cases. If both limits are negative, for example -3 and -1, the present lines allow steps from 0 to 2, while the new range contains only 0. If the maximum is below the minimum, for example 3 and 1, the present span is 0 and the step is always 3, and that stays so.

The random sequence must not shift. The present code draws once for the column step, once for a value that is deliberately discarded, and once for the row step. SchrittZiehen therefore draws exactly once even when the span is 0, and the discarded draw stays where it is. For limits that are not negative and do not overflow, the divisor is the same as today, so each draw also gives the same step.

The start column needs some care. Today it may lie outside the grid: going right with a minimum of 2, it is column -1, and the first step brings it back in. I keep that rule but wrap the start onto the grid at once, so that it always fits in an int. Adding or removing whole grid widths before a step does not change the cell reached after the final wrap.

An ordinary case confirms this. Take 5 columns, a minimum of 2, a maximum of 4, and a first draw of 7, which gives a step of 3. Going right, the present code starts at -1 and reaches column 2; the new code starts at 4, adds 3, and wraps 7 to column 2. Going left, the present start is 7 and the target is column 4; the new start is 2, the sum is -1, and that wraps to column 4 as well.

In Umbruch the sign matters, because the C++ remainder of a negative number is itself negative or 0. Walking left produces positions below 1, so a negative remainder gets one grid width added before the count starts from 1 again. The position is an int64_t, which holds any cell plus or minus any int step. For rows, the example in the existing comment still holds: row 3 of 4 with a step of 3 becomes row 2.

Tests should fix the random seed and compare the resulting places. One case should use limits of -3 and 2 and check that no move is longer than 2 cells, in both directions and for rows. Another should use two negative limits and expect the target to stay in place. A third should pin the sequence for ordinary limits, so that an extra or missing draw is noticed, and one with a very large fixed step should finish promptly in the right cell.

@@ -18,6 +18,7 @@
 #include "workplace/verteilung.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -101,6 +102,46 @@
            FormatInt(int(hoechstens)) + " Durchgänge möglich.\n";
 }
 
+namespace {
+
+// The steps the walk may take along one axis, in cells: kleinster at least,
+// kleinster + spanne at most. Neither is ever negative.
+struct CSchrittbereich {
+    int kleinster;
+    int spanne;
+};
+
+// The step range of the settings von..bis, cut to steps of 0 and more.
+CSchrittbereich SchrittbereichAus(int von, int bis)
+{
+    // The lower limit is cut before the span is taken, so the part below 0 falls away instead of
+    // moving to the top: -3..2 becomes 0..2. A range wholly below 0 holds the step 0 alone, one
+    // whose upper limit lies below the lower one holds the lower limit alone.
+    const int kleinster = std::max(von, 0);
+    const int groesster = std::max(bis, kleinster);
+    return {kleinster, groesster - kleinster};
+}
+
+// One step drawn from the range.
+int SchrittZiehen(const CSchrittbereich& bereich)
+{
+    // Always one draw, also when the range holds a single step: the sequence of draws must not
+    // depend on the settings. 64 bits, since the number of steps can be one more than an int holds.
+    const int64_t anzahl = int64_t(bereich.spanne) + 1;
+    return bereich.kleinster + int(crt::rand() % anzahl);
+}
+
+// A row or column counted from 1, brought back into 1..anzahl by whole grid
+// lengths: with 5 columns, 6 becomes 1, 0 becomes 5 and -1 becomes 4.
+int Umbruch(int64_t platz, int anzahl)
+{
+    // The remainder of a negative number is negative or 0.
+    const int64_t rest = (platz - 1) % anzahl;
+    return int(rest < 0 ? rest + anzahl : rest) + 1;
+}
+
+} // namespace
+
 int CPraesentation::SakkadenErstellen()
 {
     if (m_nFehler != 0)
@@ -159,36 +200,28 @@
         return r1 | r2;
 
     // Walk across the grid step by step, or jump at random.
-    const int dxMin = std::max(sak.m_nSchrittXMin, 0);
-    const int dxSpanne = std::max(sak.m_nSchrittXMax - sak.m_nSchrittXMin, 0);
-    const int dyMin = std::max(sak.m_nSchrittYMin, 0);
-    const int dySpanne = std::max(sak.m_nSchrittYMax - sak.m_nSchrittYMin, 0);
+    const CSchrittbereich schritteX = SchrittbereichAus(sak.m_nSchrittXMin, sak.m_nSchrittXMax);
+    const CSchrittbereich schritteY = SchrittbereichAus(sak.m_nSchrittYMin, sak.m_nSchrittYMax);
     const bool rechts = m_pTraining->GetHGBewegung().m_nRichtung == 1;
     int spalte = 1, zeile = 1;
     if (sak.m_nModus == 10) {
-        // Starts one minimum step outside the grid so the first step lands on it: going right with
-        // dxMin 2 starts at column -1 and reaches at least column 1.
-        spalte = rechts ? 1 - dxMin : spalten + dxMin;
+        // Starts one minimum step before the edge the walk comes from, wrapped onto the grid, so
+        // the smallest first step lands on that edge: going right over 5 columns with a minimum
+        // of 2 starts at column 4 (-1 wrapped), and a step of 2 reaches column 1.
+        const int64_t start = rechts ? int64_t(1) - schritteX.kleinster : int64_t(spalten) + schritteX.kleinster;
+        spalte = Umbruch(start, spalten);
         zeile = 1 + crt::rand() % zeilen;
     }
     for (int i = 0; i < n; ++i) {
         if (sak.m_nModus == 10) {
-            const int dx = dxMin + crt::rand() % (dxSpanne + 1);
-            if (rechts) {
-                spalte += dx;
-                while (spalte > spalten)
-                    spalte -= spalten;
-            } else {
-                spalte -= dx;
-                while (spalte < 1)
-                    spalte += spalten;
-            }
+            // Past the last column the walk goes on at the first, and the other way round.
+            const int64_t dx = SchrittZiehen(schritteX);
+            spalte = Umbruch(rechts ? spalte + dx : spalte - dx, spalten);
             crt::rand(); // drawn and not used: the sequence of draws is part of the task
             // Rows only move down and wrap to the top: with 4 rows, row 3 and a step of 3 become
             // row 2.
-            zeile += dyMin + crt::rand() % (dySpanne + 1);
-            while (zeile > zeilen)
-                zeile -= zeilen;
+            const int64_t dy = SchrittZiehen(schritteY);
+            zeile = Umbruch(zeile + dy, zeilen);
         } else {
             spalte = 1 + crt::rand() % spalten;
             zeile = 1 + crt::rand() % zeilen;
